The tree arena promises that freed large blocks are kept for the next tree, but only blocks of exactly 4 MiB are. A 2 MiB block, or a 6 MiB one holding a very long string, goes back to the system every time, so parsing similar documents in a row faults those pages in again. Mapped blocks of up to 16 MiB should be reusable by a later tree that needs the same size. The memory held for reuse must stay within today's 64 MiB in total, and when that is full, recently freed blocks should win over older ones.

The comment at the top says that freed large blocks are kept so that a process parsing large documents one after another does not fault in fresh pages each time. The code delivers that for one size only. Both `TakeCachedBlock` and `KeepBlock` return early when `size != kLargestBlock`, and `kLargestBlock` is 4 MiB. Mapped blocks are described as any multiple of `kHugePage`, which is 2 MiB, so 2 MiB, 6 MiB and 8 MiB blocks are legitimate and never get reused.

The 2 MiB size matters most. The arena starts with `nextBlockSize_` at 1024 and probably doubles it until it reaches `kLargestBlock`, so a growing tree would pass through one 2 MiB block before its first 4 MiB block. A medium-sized tree could stop at that block and get nothing from the cache. Larger sizes should come from a single allocation that does not fit a regular block, such as one very long text.

With one size, the cache can be a plain vector of pointers, and its byte total is the count times `kLargestBlock`. With several sizes, each entry has to carry its own size, and the total has to be tracked separately. I therefore store pairs of pointer and size in `CachedBlock` and add a `bytes` sum to `BlockCache`, which changes under the same mutex as the vector.

For lookup I want an exact size match. Handing out a larger block would serve more requests, but the caller would need to learn the real size, and a 2 MiB request could consume a 4 MiB block that the same tree needs a moment later. An exact match leaves the signature of `TakeCachedBlock` alone, and the size a caller asks for is still the size it gets, so what `BytesReserved` reports should not shift. The search runs from the back of the vector, because the most recently freed block is the most likely to be still warm.

Dropping the size test alone would not be enough, because today a full cache refuses the newcomer. An arena most likely frees its newest block first, so the 2 MiB block of a large tree would arrive after the 4 MiB ones and find the cache full. Odd sizes that no later tree asks for would also occupy the budget for good. When there is no room, the longest-kept blocks therefore have to leave until the new one fits.

Eviction raises the question of one huge block pushing out everything else. I cap a cached block at a quarter of `kCachedBytes`, which is 16 MiB. Anything above that is refused by `KeepBlock`, as it is now, and the function's false result keeps its meaning: the caller still owns the block. The cap also guarantees that the eviction loop finds something to evict. If a block of at most 16 MiB does not fit under 64 MiB, more than 48 MiB is already held, so the vector is not empty.

Here is a 2 MiB block freed into an empty cache and then requested again. Under the present lines `KeepBlock` returns false and `TakeCachedBlock` returns null, so the second tree needs a new mapping. Under the new lines the block is stored, `bytes` becomes 2 MiB, the request finds it, and `bytes` returns to 0. Now take sixteen 4 MiB blocks already cached and a 2 MiB block arriving. At present it is refused. Afterwards 64 plus 2 exceeds 64, so the oldest 4 MiB block is unmapped and the cache holds 62 MiB, including the new block.

I do not want `munmap` to run while the mutex is held, because unmapping several mebibytes would stall other threads that are building trees. Collecting the evicted blocks in a second vector would avoid that, but it adds an allocation on a path that releases memory. Instead, each pass of the loop either stores the block or removes one old entry under the lock, and then unmaps that entry after the lock is released. Another thread may fill the freed room in between, and then the loop simply evicts once more. Erasing from the front or middle of the vector is cheap, since 64 MiB holds at most 32 blocks of 2 MiB.

A reused block still contains the bytes of the previous tree. That is already so for 4 MiB blocks, and `Allocate` promises no zeroed memory, so the additional sizes introduce no new kind of content. The header comment needs to describe the wider rule, the same-size condition and the cap.

A test should build and destroy an arena that reaches a 2 MiB block, then do it again and check that `BytesReserved` matches and that the memory is writable to its end. It should repeat this with a single allocation of about 5 MiB and with one above 16 MiB. Comparing addresses would prove little, because the kernel may return the same range for a fresh mapping. Comparing minor page faults between the two rounds is a better sign of reuse. Threads destroying large arenas concurrently would exercise the eviction loop.

@@ -1,6 +1,8 @@
 // Block management of the tree arena. Small trees (most packages) take small heap blocks; a
-// large document moves on to 2 MiB-aligned mapped blocks. Freed large blocks are kept (up to
-// kCachedBytes) for the next tree, so a process that parses large documents one after another
+// large document moves on to 2 MiB-aligned mapped blocks. Freed mapped blocks of up to
+// kLargestCachedBlock are kept (up to kCachedBytes in all, the longest-kept making way for new
+// ones) for the next tree that needs the same size, so a process that parses large documents
+// one after another
 // does not fault in fresh pages each time. Huge pages are not requested: with the usual
 // "madvise" defrag setting every fault in such a region may compact memory synchronously,
 // which made building several times slower on a machine with fragmented memory.
@@ -22,11 +24,20 @@
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
+// A larger block goes straight back to the system: keeping it would push out too many of the
+// blocks that every large tree needs.
+constexpr std::size_t kLargestCachedBlock = kCachedBytes / 4;
 
-// Freed mapped blocks of kLargestBlock bytes, ready for the next tree.
+struct CachedBlock {
+  void* memory;
+  std::size_t size;
+};
+
+// Freed mapped blocks of at most kLargestCachedBlock bytes each, ready for the next tree.
 struct BlockCache {
   std::mutex mutex;
-  std::vector<void*> blocks;
+  std::vector<CachedBlock> blocks;  // the longest-kept first
+  std::size_t bytes = 0;            // sum of the sizes in blocks, at most kCachedBytes
 };
 
 BlockCache& Cache() {
@@ -35,22 +46,41 @@
 }
 
 void* TakeCachedBlock(std::size_t size) {
-  if (size != kLargestBlock) return nullptr;
+  if (size > kLargestCachedBlock) return nullptr;
   BlockCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.mutex);
-  if (cache.blocks.empty()) return nullptr;
-  void* block = cache.blocks.back();
-  cache.blocks.pop_back();
-  return block;
+  // From the back: the block freed last is the likeliest to be warm still.
+  for (std::size_t i = cache.blocks.size(); i-- > 0;) {
+    if (cache.blocks[i].size != size) continue;
+    void* memory = cache.blocks[i].memory;
+    cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    cache.bytes -= size;
+    return memory;
+  }
+  return nullptr;
 }
 
+// Puts a freed block into the cache, unmapping the longest-kept ones until it fits. False when
+// the block is too large to keep; it then still belongs to the caller.
 bool KeepBlock(void* block, std::size_t size) {
-  if (size != kLargestBlock) return false;
+  if (size > kLargestCachedBlock) return false;
   BlockCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.mutex);
-  if ((cache.blocks.size() + 1) * kLargestBlock > kCachedBytes) return false;
-  cache.blocks.push_back(block);
-  return true;
+  for (;;) {
+    CachedBlock oldest{};
+    {
+      std::lock_guard<std::mutex> guard(cache.mutex);
+      if (cache.bytes + size <= kCachedBytes) {
+        cache.blocks.push_back({block, size});
+        cache.bytes += size;
+        return true;
+      }
+      // Not empty here: size alone is well below kCachedBytes.
+      oldest = cache.blocks.front();
+      cache.blocks.erase(cache.blocks.begin());
+      cache.bytes -= oldest.size;
+    }
+    munmap(oldest.memory, oldest.size);  // outside the lock, so other trees need not wait
+  }
 }
 
 // A mapped block of size bytes (a multiple of kHugePage) aligned to kHugePage, or null.
